The README picture tool accepts only an output folder, and every run plays through to level 1 in play and writes all three pictures. Someone who needs a fresh map picture must still sit through the popup and the level, and a failure there ends the run as failed. The other two files get overwritten too.

Let the user name the wanted pictures after the folder: map, level-popup or level. Write just those, and finish once the last of them is written. With no names, all three are written as today. An unknown name should be refused with the usage text and exit code 2, before any folder is made.

Today main takes exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it makes the folder and calls Make, which loads the scene "Enter" and saves map.png, level-popup.png and level.png as the run reaches each one. Nothing between the command line and the three SaveScreenshot calls can say that only one picture is wanted.

That is awkward because the three pictures sit at increasing depth in one play-through. The map comes first, the popup follows a tap on a level disc, and the level picture needs a tap on Start and an aiming drag. If only the map has changed, the user still waits for the rest, and an exception from a later stage turns the run into exit code 1 although map.png is already good. The other two files are rewritten as well, so a content change that touches them slips into the README along with the intended one.

I take the names as plain arguments after OUT_DIR, using the file stems the tool already writes. The user then has nothing new to learn, since "level-popup" is what they see in the folder. A flag such as an "only" option would need a parser for a tool that has a single positional argument, and it would add nothing, because no other kind of argument follows the folder.

The order of play has to stay. The popup is reached from the map and the level is reached from the popup, so a request for level alone must still go through both earlier stages. What can be saved is everything after the last wanted picture. So the natural place for the decision is the moment at which the run arrives at a picture: write it if it is wanted, then ask whether any wanted one is still to come.

I put that into a small Pictures class that holds the folder and the set of names still wanted. Its Take method erases the name from the set, saves the file if the name was there, and returns whether the set still has entries. Make returns early when Take says false after the map or the popup. The level is the last stage, so its result does not matter there. The alternative is a condition around each SaveScreenshot call plus separate conditions for stopping, and these would have to agree with each other in every place.

Take `readme_screenshots shots map`. At present argc is 3, so the tool prints the usage line and returns 2 without playing anything. With the change, the wanted set is {map}. Take writes shots/map.png, the set becomes empty, Make returns before it taps the level disc, and the tool exits with 0. Files named level-popup.png and level.png that already lie in shots are left alone.

Take `readme_screenshots shots level` next. At the map and at the popup, Take finds nothing to erase, saves nothing and returns true because level is still wanted, so the run continues to the aiming line and writes only shots/level.png. With `readme_screenshots shots popup`, the name is not in kPictures. The tool says so on stderr, prints the usage with the valid names and returns 2. This check runs before create_directories, so a typing mistake leaves no empty folder behind.

With the folder alone, the wanted set starts empty and becomes a copy of kPictures, so the same three files are written at the same points of the run. A name given twice collapses in the set and is written once. The order of the names on the command line has no influence, because the run itself fixes the order. An empty string as a name is refused like any other unknown name. One visible difference for a call without arguments is that the usage text now mentions the optional names and lists them, while the exit code stays 2.

One point deserves a check. SaveScreenshot opens a headless window if none is open yet, so when the map picture is skipped, the window opens later in the run. The frames are stepped in the same way in both cases and the screenshot only renders the current frame, so the later pictures are probably identical. That should still be confirmed by comparing a level.png made alone with the one from a full run.

Tests should pin down the argument handling and the set of files. No names gives three files, map gives one file and exit code 0, level gives one file although it comes last, and an unknown name gives exit code 2 with no folder created. It is also worth placing a dummy level.png in the folder before a map-only run and checking that its content survives. The header comment describes the command line, so it has to explain the names too.

@@ -4,13 +4,18 @@
 // in play with the aiming line out. Each is written as PNG into the folder
 // given; a frame-stepped run, so the same content gives the same pictures.
 //
-//   readme_screenshots OUT_DIR
+//   readme_screenshots OUT_DIR [PICTURE...]
+//
+// PICTURE is map, level-popup or level: only the named ones are written, and
+// the run ends with the last of them. Without a name all three are written.
 
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/modules/modules_plugin.h"
 #include "gameengine/audio/audio_system.h"
@@ -83,7 +88,30 @@
     ge::testing::UiDriver ui_;
 };
 
-void Make(const fs::path& out) {
+// What a picture is called on the command line; its file adds ".png".
+const std::set<std::string> kPictures = {"map", "level-popup", "level"};
+
+// The pictures still to be written, and the folder they go into.
+class Pictures {
+public:
+    Pictures(fs::path out, std::set<std::string> wanted)
+        : out_(std::move(out)), wanted_(std::move(wanted)) {}
+
+    // The run has come to picture `name`: writes it if it is wanted. Returns
+    // whether a wanted one is still to come.
+    bool Take(const ge::testing::UiDriver& ui, const std::string& name) {
+        if (wanted_.erase(name) > 0)
+            ui.SaveScreenshot(out_ / (name + ".png"));
+        return !wanted_.empty();
+    }
+
+private:
+    fs::path out_;
+    std::set<std::string> wanted_;
+};
+
+// Plays from the first scene until the last wanted picture is written.
+void Make(Pictures pictures) {
     Run run;
     auto& ui = run.ui_;
     auto& world = run.world_;
@@ -96,7 +124,8 @@
     ui.Tap(sign + "/Content/Close");
     run.Until([&] { return !run.Awake("Sign"); }, "the sign-in closed", 300);
     world.StepSeconds(1.5);
-    ui.SaveScreenshot(out / "map.png");
+    if (!pictures.Take(ui, "map"))
+        return;
 
     const std::string disc =
         std::string(kNormal) + "HallView/Scroll View/Viewport/Content/Levels/Level (0)";
@@ -104,7 +133,8 @@
     const std::string popup = std::string(kModal) + "StartClearView";
     run.WaitShown(popup + "/Content/Start", "the pre-level popup of level 1");
     world.StepSeconds(1.5);
-    ui.SaveScreenshot(out / "level-popup.png");
+    if (!pictures.Take(ui, "level-popup"))
+        return;
 
     ui.Tap(popup + "/Content/Start");
     run.Until([&] { return run.Awake("Game"); }, "level 1");
@@ -125,20 +155,35 @@
     ui.Down(from);
     ui.DragBy({screen.width * 0.18f, screen.height * 0.12f}, 8);
     world.StepSeconds(0.3);
-    ui.SaveScreenshot(out / "level.png");
+    pictures.Take(ui, "level");
+}
+
+int Usage() {
+    std::cerr << "usage: readme_screenshots OUT_DIR [PICTURE...]\n  PICTURE is one of:";
+    for (const std::string& name : kPictures)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: readme_screenshots OUT_DIR\n";
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const fs::path out = argv[1];
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!kPictures.contains(name)) {
+            std::cerr << "readme_screenshots: no such picture: " << name << "\n";
+            return Usage();
+        }
     }
-    const fs::path out = argv[1];
+    if (wanted.empty())
+        wanted = kPictures;
     fs::create_directories(out);
     try {
-        Make(out);
+        Make(Pictures(out, std::move(wanted)));
     } catch (const std::exception& e) {
         std::cerr << "readme_screenshots: " << e.what() << "\n";
         return 1;
